When the path to be written is a symbolic link, the finished file takes the place of the link itself. The link is lost, and the file it led to keeps its old contents. Someone who links a report into a shared folder needs the linked file replaced and the link kept. A link to a missing file should create that file. The temporary file should stand beside the linked file, and errors about the folder should name that file's folder. Links that run in a circle or lead to a folder should be refused, with the path as given in the message.

At present `open()` stores the given path in `target_`, takes `folder_` from `path.parent_path()`, and builds the temporary name from that folder and the given filename. `commit()` then calls `rename` from `tmp_` to `target_`. None of these steps checks whether the path is a symbolic link, and `rename` never follows a link in the last component of its destination. It replaces the directory entry, so the link itself is what gets overwritten.

Take `out/latest.csv`, a link to `/srv/share/report.csv`. Today `folder_` is `out`, the temporary file is `out/latest.csv.partial-` plus six random characters, and the rename turns `out/latest.csv` into a regular file. `/srv/share/report.csv` still has the old contents, and the call reports success. The report command passes its output path straight to `write_file_replacing`, so a user who set up such a link probably notices only when the shared copy has gone stale.

The links have to be resolved in `open()`, not just before the rename. `rename` works only within one file system, and a link often leads to another one. The temporary file must therefore be created beside the linked file from the start. With the same example, `follow_links` reads one link, finds on the next round that `/srv/share/report.csv` is not a link, and returns that path. `folder_` becomes `/srv/share`, the temporary file goes there, and `out/latest.csv` stays a link.

`fs::canonical` looks like the obvious tool, but it fails when the file does not exist, and writing a new file is an ordinary case here. `fs::weakly_canonical` accepts missing parts, but it would rewrite plain paths as well, and the folder named in an error would no longer be the one the caller typed. I prefer a short loop over `fs::read_symlink` that touches only the last component. A path that is not a link comes back exactly as it was given, so its folder and temporary name are built as before.

A relative link counts from the folder that holds it, which `file.parent_path() / link` expresses directly. For `out/latest.csv` linked to `../data/r.csv`, the result is `out/../data/r.csv`. I leave the `..` in place, because the system resolves it correctly even when `out` is itself a link, whereas shortening the text could lead to a different folder. An absolute link replaces the whole path through the same operator.

If `read_symlink` reports an error, the loop returns the path reached so far. That covers a regular file, a name that does not exist yet, and a folder that is missing or cannot be searched. The last two need no message of their own here, because `mkostemp` runs into the same obstacle and the existing branch reports it. For a link into a missing folder, `File not found:` now names the folder the link leads to, which is the one the user has to create.

Links that point at each other would keep the loop running, so it stops after 40 links, the number Linux itself follows, and gives `ELOOP`. The bound is `followed <= kMaxLinks` because a chain of exactly 40 links needs one more round to find that no link is left. Today such a circular link is simply overwritten by the new file. Refusing it is a change, but it is what an ordinary open of that path does too. A link to a folder is also overwritten today, while afterwards `rename` refuses to put a file over the folder.

Messages that start with `Cannot write` should keep naming the path as the caller gave it, so `target_` must not become the resolved path. `commit()` still needs the resolved one, and I want no extra member for it. `tmp_` already contains it, followed by a suffix of fixed length, since `mkostemp` changes only the `X` characters. Cutting `kTmpSuffix.size()` characters from the end gives the destination. This also avoids reading the links again, when a link changed in the meantime could point to another file system.

For a bare `report.csv` the destination becomes `./report.csv`, which is the same file. An empty path needs care: its temporary name starts with `./`, so cutting the suffix would leave `./` where `rename` receives an empty string today, and the reason in the error could differ. I clear the destination in that case, so the system reports the same thing as now. The flush of the folder after the rename uses `folder_`, which is then the folder that really received the file.

A test should write through an absolute link and through a relative one, then check that the path is still a link and that the linked file has the new contents. It should also cover a chain of two links, a link to a missing file that gets created, and a writer dropped before `commit()` that leaves both the link and the old contents alone. For a link to itself, the error should contain the path as given. A link to a folder should fail and still be a link afterwards.

@@ -3,6 +3,11 @@
  * any number of write() and write_at() calls, then commit(). The members fd_ and tmp_ record what
  * is still to be cleaned up: the destructor closes the one and unlinks the other, so error paths
  * simply return.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * file is made beside that file, because rename works only within one file system. target_ keeps
+ * the path as given, for the messages, while folder_ and tmp_ belong to the file at the end of the
+ * links.
  */
 #include "lib/replacing_file.h"
 
@@ -11,12 +16,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 std::string reason(int err) { return std::strerror(err); }
+
+// Follows the file's name in the name of its temporary neighbour.
+constexpr std::string_view kTmpSuffix = ".partial-XXXXXX";
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at file, or file itself if it is no link.
+// Nothing has to exist there: a link to a missing file gives the name under which the file is to
+// appear. The error is an errno value.
+std::expected<fs::path, int> follow_links(fs::path file) {
+  // One round more than kMaxLinks, because the last round only finds that no link is left.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    fs::path link = fs::read_symlink(file, ec);
+    // Not a link, not there or not reachable. If that is a problem, making the temporary file
+    // fails as well and reports it.
+    if (ec) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / link;
+  }
+  return std::unexpected(ELOOP);
+}
 
 // write() may take only part of the bytes or be interrupted by a signal, so the loop continues
 // with whatever is left.
@@ -41,17 +70,21 @@
 
 std::expected<void, std::string> ReplacingFile::open(const fs::path& path) {
   target_ = path;
-  folder_ = path.parent_path();
+  auto file = follow_links(path);
+  if (!file) return failed(file.error());
+  folder_ = file->parent_path();
   // A bare name such as report.csv has no parent, and an empty path could not be opened as a
   // folder later.
   if (folder_.empty()) folder_ = ".";
-  std::string name = (folder_ / (path.filename().string() + ".partial-XXXXXX")).string();
+  // commit() cuts the suffix off again to get the name to rename to.
+  std::string name = (folder_ / (file->filename().string() + std::string(kTmpSuffix))).string();
   // mkostemp replaces the X characters inside name itself; tmp_ gets the name only after success,
   // so the destructor never unlinks a file that was not made.
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) {
     // Saved at once, because building the message may change errno.
     int err = errno;
+    // For a link, folder_ is the folder it leads to, so the messages name the one at fault.
     if (err == ENOENT || err == ENOTDIR) return std::unexpected("File not found: " + folder_.string());
     return std::unexpected("Cannot write to the folder " + folder_.string() + ": " + reason(err));
   }
@@ -93,7 +126,14 @@
   // reports an error.
   fd_ = -1;
   if (::close(f) != 0) return failed(errno);
-  if (::rename(tmp_.c_str(), target_.c_str()) != 0) return failed(errno);
+  // The temporary file stands beside the file that the links lead to, so its name without the
+  // suffix is the destination. The links are not read a second time: one that was changed in the
+  // meantime could lead to another file system.
+  std::string destination = tmp_.substr(0, tmp_.size() - kTmpSuffix.size());
+  // For an empty path only "./" is left here; rename gets the empty path itself, so that the
+  // reason it reports fits.
+  if (target_.empty()) destination.clear();
+  if (::rename(tmp_.c_str(), destination.c_str()) != 0) return failed(errno);
   tmp_.clear();
   // The rename itself is made durable by flushing the folder.
   int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
